Several bridge tests read a message's keys in a way that cannot cope with a key that is absent. The audio parameter check says a missing fid is not acceptable, yet it passes when the fid key is missing. The checks on the event name and data of sent messages have undefined behaviour if the key is gone, so a regression there may crash the run instead of failing a test. An absent key should show up as an ordinary failed check, clearly different from a null value, because the shell depends on the exact keys.

The clearest fault is in the last check of the parameter map test. Its comment says that an entry without a fid comes out as JSON null, "not as an empty string or a missing key", but the check is getAudioParams(audio)["fid"].is_null(). The function returns a Json by value, so the subscript is the non-const operator[] of nlohmann's type. That operator inserts an absent key with a null value and returns it. The check therefore creates the very thing it is looking for.

Two example results show this. If getAudioParams returns a map with fid set to null, is_null() is true and the check passes, which is right. If it returns {"type":"audio","playerId":"a","hasNext":true,"hasPrev":false}, the subscript adds fid as null, is_null() is again true, and the check passes although the key is missing. Only an empty string or another non-null value would be caught, so half of what the comment promises is not tested.

The checks on sent messages have the opposite problem. In the main-window table, requests is a const vector, so requests[0]["data"] uses the const operator[]. That overload has a precondition that the key exists: the library asserts it, and with assertions compiled out the access is undefined behaviour. The same holds for pathRequest[0]["data"] and for the reads through sent. If the bridge stopped writing the data key, the outcome would be an abort or garbage rather than a failed expectation with the row's name. The cookies line reads from a temporary, so it does fail, but it would report null where the key is really absent.

This matters most for events without data. They are expected to carry the data key with null as its value, and the natural regression is to leave the key out when there is nothing to put in it. That is exactly the case the present reads cannot report properly.

I add a small helper, textAt, that looks the key up with find on a const reference and returns either the value's dump or the text (missing). No JSON value serialises to that text, because a string's dump has quotes around it, so the marker can never be mistaken for real data. For a message {"event":"fact.event","data":null} it gives null for data, and for {"event":"fact.event"} it gives (missing), which differs from the expected null and fails the check normally.

Replacing the subscripts with at() would also be correct, since it throws for an absent key. However, the exception would leave the test body, so the remaining rows of a table would not run, and the report would be a library message instead of expected and actual text. The helper keeps these checks as plain EXPECT_EQ comparisons, so the loop continues to the next row. It also fits the tests' habit of comparing serialised text, in which key order and number form count.

Because the helper returns JSON text, the event names have to be compared in the same form. I wrap the expected name as Json(c.event).dump(), with parentheses because braces could build an array instead of a string. The comparison accepts the same names as before. In the player event test, the row's shellEvent is known to be non-null at that point, since the null rows have already continued, so building a Json string from it is safe.

For the audio map I compare the whole dump instead of using the helper, as the check just above it does. The expected text has fid as null between playerId and hasNext. It also keeps hasNext true and hasPrev false after idx goes back to 0, which shows that the flags do not follow the index. I expect this to hold because the earlier dump already fixes the keys and their order, and the comment states the null. Nothing in the bridge itself needs to change; what a reviewer should confirm is that every expectation still describes the same messages, and that only the handling of an absent key is stricter.

@@ -26,6 +26,15 @@
 using toolkit::Json;
 
 namespace {
+
+// The JSON text of the value under `key`, or "(missing)" when the message has no such key. No JSON
+// value serialises to that text, so an absent key never passes for a null one. Operator [] cannot
+// tell the two apart: on a const message an absent key is undefined behaviour, and on any other
+// message the key is added with null.
+std::string textAt(const Json& message, const char* key) {
+    const auto it = message.find(key);
+    return it == message.end() ? std::string("(missing)") : it->dump();
+}
 
 // What the shell receives for each statistics, logging and parameter call: the event
 // name and the exact request data, keys in order.
@@ -69,10 +78,11 @@
         // The transport method is the same for all rows; the event name travels inside the
         // message.
         EXPECT_EQ(sent[0].method, "base_req");
-        EXPECT_EQ(sent[0].message["event"], c.event);
+        EXPECT_EQ(textAt(sent[0].message, "event"), Json(c.event).dump());
         // Comparing the serialised text makes key order and number form count as well as the
-        // values: 1 and 1.0 would differ here.
-        EXPECT_EQ(sent[0].message["data"].dump(), c.data.dump());
+        // values: 1 and 1.0 would differ here. The event without data must carry null, so a
+        // message that leaves the data key out fails its row.
+        EXPECT_EQ(textAt(sent[0].message, "data"), c.data.dump());
         shell.answerAll();
     }
 }
@@ -163,7 +173,7 @@
         }(c.call(), &done));
         const auto requests = shell.requests("sys.evokeMainWindow");
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["data"].dump(), c.data.dump());
+        EXPECT_EQ(textAt(requests[0], "data"), c.data.dump());
         // The request is out but unanswered, so the caller must still be waiting. Without this
         // line, a call that never waits for the shell would pass as well.
         EXPECT_FALSE(done);
@@ -235,9 +245,9 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].message["event"], c.shellEvent);
+        EXPECT_EQ(textAt(sent[0].message, "event"), Json(c.shellEvent).dump());
         // The data is passed on as it was given, with its keys in the same order.
-        EXPECT_EQ(sent[0].message["data"].dump(), R"({"type":"video","pos":3})");
+        EXPECT_EQ(textAt(sent[0].message, "data"), R"({"type":"video","pos":3})");
         shell.answerAll();
     }
 }
@@ -252,8 +262,8 @@
     auto badUser = bridge4app().getUserInfo();
     const auto pathRequest = shell.requests("sys.getAppPath");
     ASSERT_EQ(pathRequest.size(), 1u);
-    EXPECT_EQ(pathRequest[0]["data"].dump(), R"({"dirName":"appData"})");
-    EXPECT_EQ(shell.requests("sys.cookies")[0]["data"].dump(), "{}");
+    EXPECT_EQ(textAt(pathRequest[0], "data"), R"({"dirName":"appData"})");
+    EXPECT_EQ(textAt(shell.requests("sys.cookies")[0], "data"), "{}");
     // The two user requests are told apart by sending order: the first belongs to user, the second
     // to badUser.
     const auto userRequests = shell.requests("account.getUserInfo");
@@ -291,8 +301,11 @@
               R"({"type":"audio","playerId":"a","fid":"second","hasNext":true,"hasPrev":false})");
     audio.idx = 0;
     // The first entry was never given a fid, and that comes out as JSON null, not as an empty
-    // string or a missing key.
-    EXPECT_TRUE(pelk::Bridge4app::getAudioParams(audio)["fid"].is_null());
+    // string or a missing key. The whole text is compared because [] on the returned map would add
+    // an absent fid as null and so hide that it was missing. The flags stay as they were set, also
+    // with the other index.
+    EXPECT_EQ(pelk::Bridge4app::getAudioParams(audio).dump(),
+              R"({"type":"audio","playerId":"a","fid":null,"hasNext":true,"hasPrev":false})");
 }
 
 }  // namespace
